The image tests look at too little of each picture. Blending is checked only at the centre and two corners, and only over black and one light grey. The colour-blind drawings are compared only with their ordinary counterparts, never with each other. A drawing that zuvctl fails to write can go unnoticed, because the previous picture is read in its place, and pictures of different sizes are compared as if they matched. I want blending checked across the whole picture and over a middle grey, the colour-blind pictures included, and both false passes closed.

The tests draw a picture through zuvctl, read the PNG back and compare pixels. For an ordinary picture the present checks read the centre, the corner at (0, 0) over both colours, and the corner at (size - 1, size - 1) over the light grey. Everything between those points is unchecked, and that includes the edge of the badge, where partial transparency probably occurs and where a wrong blend would show first. The comment says that a round badge leaves its corners to the background, yet two of the four corners are never read.

Suppose a pixel on the edge is 0x10 in each channel over black and, through a broken blend, 0x0C over a middle grey and 0x08 over 0xF0. Today nothing reads that pixel, so the test passes. What I can demand without knowing the artwork is a bound. When the colour under the picture gets lighter by some step, a blended channel must not get darker, and it must not get lighter by more than that step. In this example the first gain is 0x0C - 0x10, which is -4, so the pixel is counted as an error.

The bound also has to accept a correct blend, including its rounding. The existing comment says that the ">> 8" takes one step off a channel even where the picture is fully transparent, and the present expectation of 0xEF over 0xF0 agrees. Over 0x80 the same arithmetic gives 128 * 255 / 256, cut down to 127, which is 0x7F. A transparent corner therefore goes from 0x00 to 0x7F to 0xEF. The gains are 127 against a step of 128, and 112 against a step of 112. The second gain sits exactly on the limit, so the comparison must reject only a gain greater than the step. Where the picture is partly transparent, the rounding can shift a gain by less than one, and the limit still holds.

I choose three greys and not a colour with three distinct channels. A colour such as 204060 would also exercise the channel order, but the present checks use only equal channels, so they do not establish which order --over expects. With greys every expectation follows from arithmetic that the test already relies on. The middle grey is useful in itself, because a tool that handled only the two extremes correctly would pass today.

I considered recomputing each pixel from an alpha value, but the test has no access to the source picture's alpha. Estimating it from the black and light drawings would bring in rounding of its own. Stored reference pictures would be stricter, but they would pin the artwork and not the blending. The bound needs neither.

The second weakness is in Draw. It always writes to drawn.png in the profile folder, and a single test calls it many times. If zuvctl exited with status 0 without writing anything on a later call, png_image_begin_read_from_file would open the picture from the call before, and the "no PNG written" failure would never fire. For 32_32_DANGER_OPAQUE this is a clear false pass: the drawing over f0f0f0 would really be the one over 000000, so the centres would agree and Differences would return 0, exactly as expected. Removing the file before each run makes that message reliable. On the first call there is nothing to remove, and the result of std::remove can be ignored.

The third weakness is in Differences, whose loop stops at the end of the shorter buffer. A 16 by 16 picture compared with a 24 by 24 one would have its 256 pixels matched against the wrong rows, and the count would probably be high enough to satisfy an EXPECT_GT. Returning a large number on a mismatch would make that case worse, since most callers want a large number. A non-fatal expectation on both dimensions inside Differences reports the mismatch whichever way the caller uses the count.

The colour-blind drawings need the most attention in the second test. Each is compared only with the ordinary drawing of the same name, so both levels could come out as one identical picture and the test would still pass. For a user who relies on shape, that is the failure that matters most. The comment already says that these levels have shapes of their own, so I compare the two with each other and each of them with all the ordinary levels. I keep the present threshold of 10 pixels, because nothing here justifies a higher one.

The same two drawings should also go through the size check and the blending bound. I do not assert anything about their corners or centres, because "shapes of their own" does not say that they are round or that they cover the middle. The bound holds for any shape.

Since both tests need the three drawings, the shared work belongs in the fixture. The size checks there must be fatal, because reading a corner of an empty or undersized picture would run past the buffer. A fatal assertion needs a function that returns void, so the drawings come back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. This also covers the height of the light drawing, which is not checked today.

No existing check gets weaker. Centre equality stays and gains the middle grey, the opaque picture must now be identical over all three greys, and the corner expectations extend to all four corners with the coordinates in the message. The cost is more runs of zuvctl, one extra per ordinary picture and two extra per colour-blind one, which seems reasonable for small pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,20 @@
     return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
   }
   uint32_t Centre() const { return At(width / 2, height / 2); }
-  // Pixels that differ from `other`'s.
+  // Channel values that no blend can give when `darker` is the same picture over a grey
+  // darker by `step`: below the value there, or above it by more than the step.
+  int OutsideBlend(const Drawn& darker, int step) const {
+    int count = 0;
+    for (size_t i = 0; i < rgb.size() && i < darker.rgb.size(); ++i) {
+      const int gain = rgb[i] - darker.rgb[i];
+      count += gain < 0 || gain > step ? 1 : 0;
+    }
+    return count;
+  }
+  // Pixels that differ from `other`'s; fails the test when the sizes are not the same.
   int Differences(const Drawn& other) const {
+    EXPECT_EQ(width, other.width);
+    EXPECT_EQ(height, other.height);
     int count = 0;
     for (size_t i = 0; i + 2 < rgb.size() && i + 2 < other.rgb.size(); i += 3) {
       count += rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] || rgb[i + 2] != other.rgb[i + 2] ? 1 : 0;
@@ -36,6 +49,7 @@
   // Draws `name` with zuvctl over `over`; fails the test when the program does not.
   Drawn Draw(const std::string& name, const std::string& over, bool accessible = false) {
     const std::string out = profile_.dir() + "/drawn.png";
+    std::remove(out.c_str());  // an earlier picture must not pass for this one
     std::vector<std::string> args = {"image", name, out, "--over", over};
     if (accessible) args.push_back("--accessible");
     zuvtest::ToolRun run = zuvtest::RunZuvctl(profile_.dir(), args);
@@ -54,6 +68,25 @@
     drawn.height = image.height;
     return drawn;
   }
+
+  // One picture over 000000, 808080 and f0f0f0.
+  struct OverGreys {
+    Drawn black, grey, face;
+  };
+
+  // Draws `name` over the three greys; checks the size of each drawing and that every pixel
+  // follows the grey under it as a blend does.
+  void DrawOverGreys(const std::string& name, unsigned size, bool accessible, OverGreys& drawn) {
+    drawn.black = Draw(name, "000000", accessible);
+    drawn.grey = Draw(name, "808080", accessible);
+    drawn.face = Draw(name, "f0f0f0", accessible);
+    for (const Drawn* one : {&drawn.black, &drawn.grey, &drawn.face}) {
+      ASSERT_EQ(one->width, size) << name;
+      ASSERT_EQ(one->height, size) << name;
+    }
+    EXPECT_EQ(drawn.grey.OutsideBlend(drawn.black, 0x80), 0) << name;
+    EXPECT_EQ(drawn.face.OutsideBlend(drawn.grey, 0xF0 - 0x80), 0) << name;
+  }
 };
 
 struct PictureCase {
@@ -70,21 +103,26 @@
       {"32_32_DANGER_OPAQUE", 32, true},
   };
   for (const PictureCase& c : cases) {
-    Drawn black = Draw(c.name, "000000"), face = Draw(c.name, "f0f0f0");
-    ASSERT_EQ(black.width, c.size) << c.name;
-    ASSERT_EQ(black.height, c.size) << c.name;
-    ASSERT_EQ(face.width, c.size) << c.name;
+    OverGreys drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawOverGreys(c.name, c.size, false, drawn));
+    const Drawn &black = drawn.black, &grey = drawn.grey, &face = drawn.face;
     // The picture itself covers its centre whatever lies under it.
+    EXPECT_EQ(grey.Centre(), face.Centre()) << c.name;
     EXPECT_EQ(black.Centre(), face.Centre()) << c.name;
     EXPECT_NE(face.Centre(), 0xF0F0F0u) << c.name;
     if (c.opaque) {
       EXPECT_EQ(black.Differences(face), 0) << c.name;
+      EXPECT_EQ(grey.Differences(face), 0) << c.name;
     } else {
       // A round badge leaves its corners to the background; the blend's ">> 8" takes one
       // step off a channel's value even where the picture is fully transparent.
-      EXPECT_EQ(black.At(0, 0), 0x000000u) << c.name;
-      EXPECT_EQ(face.At(0, 0), 0xEFEFEFu) << c.name;
-      EXPECT_EQ(face.At(c.size - 1, c.size - 1), 0xEFEFEFu) << c.name;
+      for (unsigned x : {0u, c.size - 1}) {
+        for (unsigned y : {0u, c.size - 1}) {
+          EXPECT_EQ(black.At(x, y), 0x000000u) << c.name << " at " << x << "," << y;
+          EXPECT_EQ(grey.At(x, y), 0x7F7F7Fu) << c.name << " at " << x << "," << y;
+          EXPECT_EQ(face.At(x, y), 0xEFEFEFu) << c.name << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -99,10 +137,18 @@
       EXPECT_GT(drawn[a].Differences(drawn[b]), 24 * 24 / 10) << levels[a] << " vs " << levels[b];
     }
   }
-  // The colour-blind family draws the good and the dangerous level with shapes of their own.
+  // The colour-blind family draws the good and the dangerous level with shapes of their own,
+  // unlike every ordinary level and unlike each other.
+  std::vector<Drawn> accessible;
   for (const char* name : {"24_24_NEW_TRUSTED", "24_24_NEW_DANGER"}) {
-    EXPECT_GT(Draw(name, "f0f0f0", true).Differences(Draw(name, "f0f0f0")), 10) << name;
+    OverGreys greys;
+    ASSERT_NO_FATAL_FAILURE(DrawOverGreys(name, 24, true, greys));
+    for (size_t a = 0; a < drawn.size(); ++a) {
+      EXPECT_GT(greys.face.Differences(drawn[a]), 10) << name << " vs " << levels[a];
+    }
+    accessible.push_back(greys.face);
   }
+  EXPECT_GT(accessible[0].Differences(accessible[1]), 10);
 }
 
 }  // namespace
